The header promises that non-finite input comes out as "NAN", "INF" or "-INF" from every report formatter. FormatNumberThreshold and FormatNumberPrecision have no test of that, and FormatFixed is tested only with NaN at one decimal place. A regression could print a broken measurement as an ordinary number unnoticed. Pin the documented names for NaN and both infinities in these three formatters.

The contract in common/number_format.h is that non-finite values give "NAN", "INF" or "-INF", and it covers all of the formatters. The checks for three of them fall short of it. FormatNumberThreshold and FormatNumberPrecision are only given finite values, and the FormatFixed table ends with a single NaN row at one decimal place, with no infinity. These names are how a report shows that a calculation has failed, so losing them would hide an error from the reader.

The risk is concrete, because NaN makes every ordered comparison false. If the threshold rule were written as "not greater than t gives zero", NaN would come out as "0", while "at or under t gives zero" would let it through to the digit code. Both forms agree on all finite input, so finite rows cannot tell them apart. FormatNumberPrecision has its own rule for small magnitudes, and FormatFixed rounds by places and not by significant digits. I therefore don't want to assume that a non-finite check on one formatter protects another.

I give each formatter its own test, called NonFiniteValuesAreNamed, next to its other checks. Rows in the parameterized tables would also work for the threshold and precision suites, but the precision suite fixes the digit count at one, and I want the count to vary. For FormatNumberPrecision I use 1 and 17, the ends of the documented range. For FormatFixed I go through all of 0 to 6 places, since the range is short. The existing NaN row stays. The threshold test uses 0.01, which is the value the reports pass.

Take NaN with threshold 0.01. At present nothing asks for its text, so a formatter that returned "0" would still pass; with the new test the expected text is "NAN" and that result fails. Likewise, negative infinity passed to FormatFixed with 3 places has no expectation today, and the new loop requires "-INF". A version that lost the sign and wrote "INF" would be caught. In the two looping tests, each check also streams the digit or place count. The expected name is the same on every pass, so without the count a failure would not say which call went wrong.

I leave out a NaN with its sign bit set, because the header lists only "NAN" and says nothing about that case for these functions. The separator stays ',' throughout, as none of the three names contains a decimal point. The expectations come straight from the documented contract, so the formatters should already meet them and no program code has to change. The infinities come from std::numeric_limits, so no new include is needed.

@@ -93,6 +93,14 @@
                                          TCase{0.0105, "0,0105"}, TCase{-0.5, "-0,5"}, TCase{150, "150"},
                                          TCase{12345.6, "12346"}, TCase{2345.67, "2345,7"}));
 
+// NaN compares false with any threshold, yet it must not read as zero or as a number.
+TEST(FormatNumberThreshold, NonFiniteValuesAreNamed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumberThreshold(std::nan(""), 0.01, ','), "NAN");
+    EXPECT_EQ(FormatNumberThreshold(infinity, 0.01, ','), "INF");
+    EXPECT_EQ(FormatNumberThreshold(-infinity, 0.01, ','), "-INF");
+}
+
 class FormatNumberPrecisionTest : public testing::TestWithParam<TCase> {};
 
 // With one digit asked, values below one keep one significant digit. 0.25 rounds away from zero to
@@ -117,6 +125,16 @@
 TEST(FormatNumberPrecision, MoreDigitsWhenAsked) {
     EXPECT_EQ(FormatNumberPrecision(0.123456, 3, ','), "0,123");
     EXPECT_EQ(FormatNumberPrecision(0.0000123, 2, ','), "0,000012");
+}
+
+// The names do not depend on the digits asked for; 1 and 17 are the ends of the allowed range.
+TEST(FormatNumberPrecision, NonFiniteValuesAreNamed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int digits : {1, 17}) {
+        EXPECT_EQ(FormatNumberPrecision(std::nan(""), digits, ','), "NAN") << digits << " digits";
+        EXPECT_EQ(FormatNumberPrecision(infinity, digits, ','), "INF") << digits << " digits";
+        EXPECT_EQ(FormatNumberPrecision(-infinity, digits, ','), "-INF") << digits << " digits";
+    }
 }
 
 // The rounding rule written out the long way, with printf instead of the program's own digits: the 17
@@ -249,6 +267,16 @@
     }
 }
 
+// Every allowed count of places gives the same names, and infinity keeps its sign.
+TEST(FormatFixed, NonFiniteValuesAreNamed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        EXPECT_EQ(FormatFixed(std::nan(""), decimals, ','), "NAN") << decimals << " places";
+        EXPECT_EQ(FormatFixed(infinity, decimals, ','), "INF") << decimals << " places";
+        EXPECT_EQ(FormatFixed(-infinity, decimals, ','), "-INF") << decimals << " places";
+    }
+}
+
 }  // namespace
 
 }  // namespace balka
